A single-precision boosting fit accepts a learning_rate that is finite and positive only in double precision, such as 1e39 or 1e-50. In f32 these become infinity and zero, which makes the leaf values useless. Refuse such rates up front, and leave double-precision fits unchanged.

check_fit_settings tests learning_rate with std::isfinite and a comparison against 0.0, both on the double held in HgbParams. The fit itself works in F, and plan_with already receives that width as elem_bytes but does not hand it to the settings check. The leaf value is −lr·G/(H + l2 + ε), so the rate is probably narrowed to F when it reaches the kernels. For an f32 fit, the property the check is meant to guarantee can then be lost after the check has passed.

Take a fit with elem_bytes 4. A rate of 1e39 is finite and positive as a double, so it passes today, yet it lies above the largest f32 (about 3.4e38) and becomes infinite there. Any leaf with a zero gradient sum would then give infinity times zero, a NaN. A rate of 1e-50 also passes today but rounds to 0 in f32, so the trees would add nothing to the scores. With the new condition both are refused through OutOfRange, with a rule that mentions f32. A rate of 0.1 passes before and after, and 1e39 with elem_bytes 8 still passes.

I keep the existing check and its text for NaN, infinities and rates that are zero or negative, and place the f32 condition directly after it. A separate text matters because telling someone who passed 1e39 that a finite rate is needed would be confusing. The upper bound is compared in double before anything is cast, since converting an out-of-range double to float is not defined by the language. Only the lower end uses the cast, where rounding to zero is exactly the question. Subnormal f32 rates such as 1e-40 stay accepted, because they are still nonzero. A double a hair above the largest f32 is refused even if it would round down to it, which is harmless.

I leave l2_regularization alone. It sits in the denominator, so an infinite value there drives the leaf towards zero, which is also the limit of a very large penalty, and refusing it would reject fits that behave sensibly. A test should pin 1e39 and 1e-50 as refused with elem_bytes 4 and accepted with elem_bytes 8, 1e-40 as accepted with elem_bytes 4, and the current text for a rate of 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -84,7 +85,7 @@
 namespace {
 
 // The settings' checks of a fit, in order, after the shape of x.
-PrimResult<void> check_fit_settings(size_t n, size_t d, size_t x_len, const HgbParams& p) {
+PrimResult<void> check_fit_settings(size_t n, size_t d, size_t x_len, size_t elem_bytes, const HgbParams& p) {
   if (n == 0 || d == 0 || mul(n, d) != x_len) return std::unexpected(PrimError::ShapeMismatch("x", n, d, x_len));
   using zorv_core::format::count;
   using zorv_core::format::real;
@@ -95,6 +96,12 @@
     return std::unexpected(PrimError::OutOfRange(kPrim, "2 <= n_bins <= 256", count(p.n_bins)));
   if (!std::isfinite(p.learning_rate) || !(p.learning_rate > 0.0))
     return std::unexpected(PrimError::OutOfRange(kPrim, "a finite learning_rate > 0", real(p.learning_rate)));
+  // The rate scales the leaf values in F: past the largest f32 it would be
+  // infinite there, and far enough below the smallest one it would be 0.
+  if (elem_bytes == 4 && (p.learning_rate > std::numeric_limits<float>::max() ||
+                          static_cast<float>(p.learning_rate) == 0.0f))
+    return std::unexpected(
+        PrimError::OutOfRange(kPrim, "a learning_rate that stays finite and > 0 in f32", real(p.learning_rate)));
   if (!std::isfinite(p.l2_regularization) || p.l2_regularization < 0.0)
     return std::unexpected(
         PrimError::OutOfRange(kPrim, "a finite l2_regularization >= 0", real(p.l2_regularization)));
@@ -203,7 +210,7 @@
 
 // The plan of plan_fit at exactly these settings.
 PrimResult<HgbPlan> plan_with(size_t n, size_t d, size_t x_len, size_t k, size_t elem_bytes, const HgbParams& p) {
-  ZORV_CHECK(check_fit_settings(n, d, x_len, p));
+  ZORV_CHECK(check_fit_settings(n, d, x_len, elem_bytes, p));
 
   HgbPlan pl;
   pl.n = n;
